Type bodies that open with dispinterface, objcclass, objcprotocol, objccategory or cppclass are not recognised as type bodies. Their opening line goes back to the caller as ordinary source, so the method headings inside can be mistaken for real routines. Please have such a body passed through to the writer unchanged up to its end, the way interface and class bodies are, when the opening word follows the equals sign on its line. Forward declarations such as "TFoo = objcclass;" or "NSString = objcclass external;" have no body and must still be left to the caller, as must ordinary identifiers with these spellings.

SkipTypeBlock decides from the upper-cased line whether a type body starts there. It accepts RECORD and type helpers first, then OBJECT or INTERFACE through HasObjectWord, and CLASS through HasClassWord. If none of these fits, it returns false and the line stays with the caller. The five words in question appear in none of those conditions, although each of them opens a declaration with members and an END, just as INTERFACE and CLASS do.

Three of the words contain a word that is already known: DISPINTERFACE ends in INTERFACE, while OBJCCLASS and CPPCLASS end in CLASS. That does not help, because the existing tests look for whole words. HasObjectWord searches with FindWord, which probably refuses a hit with a letter directly before it, and the class test should refuse it for the same reason. That strictness is right, since otherwise a type called TMyClass would look like an opener. The longer words therefore need to be recognised in their own right.

Take the line "  IShapeDisp = dispinterface". Its upper copy is "  ISHAPEDISP = DISPINTERFACE", and at present no condition fits, so SkipTypeBlock returns false. A following "procedure Draw; dispid 1;" then reaches the caller as a line of its own, and in an implementation section it is probably treated as the heading of a routine with a body. With the new test, DISPINTERFACE is found at position 16, the character before its blank is '=', and nothing follows it. The line counts as an opener and goes on to the same handling as an INTERFACE line.

I could widen HasObjectWord and HasClassWord instead, but both are functions with external linkage, and other files may ask them about exactly the words in their names. Changing their answers could alter decisions far from this one. A separate helper in the anonymous namespace, HasBindingTypeWord, keeps the new behaviour inside SkipTypeBlock. A sentence in the comment on HasObjectWord says that DISPINTERFACE does not count there, so that nobody expects otherwise.

The new words also need a stricter context than the old ones. OBJECT and CLASS are reserved words almost everywhere, but a unit that does not use the Objective-C or C++ bindings may well have a variable named cppclass. If such a line were taken for an opener, everything up to the next END would be passed through and any routine in between would be missed. I therefore require that the last character before the word that is no separator is '='. In "VAR CPPCLASS : INTEGER;" that character is the 'R' of VAR, so the line is refused and stays with the caller, as it does today.

Forward declarations are the other danger, because they have no END of their own, and reading on would swallow the declarations after them. "TFOO = OBJCCLASS;" is refused by the neighbour test, since ';' is not among the characters allowed after the word. With a blank before the semicolon, IsForwardTail catches it. The external form is subtler: in "NSSTRING = OBJCCLASS EXTERNAL;" the word is at position 12 and is followed by a blank, so the neighbour test alone would accept it. IsForwardTail sees that the text after it starts with EXTERNAL and reaches a ';' with no '(' before it, so the result is false, the same as now.

An opening parenthesis matters there because an external class with a body usually names its ancestor. "NSVIEW = OBJCCLASS EXTERNAL (NSRESPONDER)" has no semicolon at all, so it is not a forward declaration and its body is passed through. I also allow '[' directly after the word, because a dispinterface may carry its identifier in brackets without a blank in front. An external declaration that is split before its semicolon still looks like an opener from its first line alone. I accept that, since the decision is made from a single line.

The new test belongs in the inner condition, beside the object and class tests, and not beside RECORD. In that position the new openers also go through the one-line declaration tests that come next, so a declaration that is complete on its line is judged by the same rules as a class. The comment above the outer condition has to say so, because it names the words that take that path.

Cost deserves a thought, since this check runs on lines that are mostly no type openers. The function already has a mask of the letters in the line and uses MayHold to avoid pointless searches. I store the mask of each new word beside its text, so a line that lacks one of a word's letters skips the search for that word. By that point letters has been computed even if the caller passed kLettersUnknown.

Tests should pin down a body for each of the five words, checking that it is written through unchanged up to its END and that the line after it is still processed normally. They should also cover the forward forms "TFoo = objcclass;", "TFoo = objcclass ;" and "NSString = objcclass external;", each of which must give false with nothing written. A variable named cppclass and an external class with an ancestor list complete the set, as they exercise the '=' requirement and the '(' rule from opposite sides.

@@ -6,7 +6,9 @@
  * minus closers to e.Structure.BlockDepth and records BeginPos and EndPos, which ClosingEndPos,
  * OneLineBody and ReadPartLine then read. SkipTypeBlock, SkipAsmBlock and ReadPartLine read with
  * GetSourceLine, make the upper copy with CleanUpper so the directive scanner sees every line, and
- * write with WriteSourceLine.
+ * write with WriteSourceLine. Type bodies are those opened by RECORD, OBJECT, INTERFACE, CLASS or a
+ * type helper, and by the binding words DISPINTERFACE, OBJCCLASS, OBJCPROTOCOL, OBJCCATEGORY and
+ * CPPCLASS.
  */
 #include "instrumenter/engine/structure.h"
 
@@ -108,6 +110,52 @@
     return 0;
 }
 
+// Words that open the body of a type bound to foreign code: COM dispatch interfaces, Objective-C
+// and C++ classes. Letters is the word's mask for MayHold.
+struct BindingTypeWord {
+    std::string_view text;
+    std::uint32_t letters;
+};
+const BindingTypeWord kBindingTypeWords[] = {
+    {"DISPINTERFACE", WordLetters("DISPINTERFACE")},
+    {"OBJCCLASS", WordLetters("OBJCCLASS")},
+    {"OBJCPROTOCOL", WordLetters("OBJCPROTOCOL")},
+    {"OBJCCATEGORY", WordLetters("OBJCCATEGORY")},
+    {"CPPCLASS", WordLetters("CPPCLASS")}};
+
+// The last character before 1-based position p that is no separator; 0 when there is none.
+char LastCharBefore(std::string_view s, std::int32_t p) {
+    std::int32_t i = p - 1;
+    while (i > 0 && IsSeparatorChar(At(s, i))) --i;
+    return At(s, i);
+}
+
+// True when the text after a binding type word ends the declaration without a body: a ';' at once,
+// or EXTERNAL and a ';' with no ancestor list before it, as in "= OBJCCLASS EXTERNAL;".
+bool IsForwardTail(std::string_view rest) {
+    while (!rest.empty() && IsSeparatorChar(rest[0])) rest.remove_prefix(1);
+    if (rest.empty()) return false;
+    if (rest[0] == ';') return true;
+    if (rest.substr(0, 8) != "EXTERNAL") return false;
+    const std::size_t semi = rest.find(';');
+    // No '(' at all gives npos, which is past every ';'.
+    return semi != std::string_view::npos && rest.find('(') > semi;
+}
+
+// True when the line opens the body of a binding type. Not every dialect reserves these words, so
+// one counts only right after the '=' of a type declaration, separators aside.
+bool HasBindingTypeWord(std::string_view line, std::uint32_t letters) {
+    for (const BindingTypeWord& w : kBindingTypeWords) {
+        if (!MayHold(letters, w.letters)) continue;
+        const std::int32_t n = static_cast<std::int32_t>(w.text.size());
+        for (std::int32_t p = PosFrom(w.text, line); p > 0; p = PosFrom(w.text, line, p + 1)) {
+            if (MatchWord(line, p, n, "([", "=") == 0 || LastCharBefore(line, p) != '=') continue;
+            return !IsForwardTail(Tail(line, p + n));
+        }
+    }
+    return false;
+}
+
 // Reads the next line for the block pass-throughs. False when none is left (or the source
 // ended in a //PROFILE-NO region, whose lines are written already).
 bool ReadNext(EngineState& e, std::string& raw, std::string& up) {
@@ -230,6 +278,7 @@
 
 // True when an OBJECT or INTERFACE word passes the type-word test ('(' may follow, '=' may
 // precede); every OBJECT occurrence is tried, and cut out when it fails, before any INTERFACE one.
+// DISPINTERFACE does not count here: SkipTypeBlock asks HasBindingTypeWord for it.
 bool HasObjectWord(std::string_view line) {
     if (FindWord("OBJECT", line) == 0 && FindWord("INTERFACE", line) == 0) return false;
     std::string s(line);
@@ -460,7 +509,8 @@
 
 // Returns true when the line was taken as part of a type body and written, or the file was given
 // up; false when it is no type opener or a one-line declaration, left to the caller. A false after
-// reading on leaves the next, unwritten line in Raw and Up.
+// reading on leaves the next, unwritten line in Raw and Up. A forward declaration of a binding type,
+// with or without EXTERNAL, is no type opener.
 bool SkipTypeBlock(EngineState& e, std::string& raw, std::string& up, std::uint32_t letters) {
     DepthGuard guard(e.Structure.TypeNesting);
     // Giving up returns true, so no caller goes on with this line.
@@ -470,13 +520,14 @@
         return true;
     }
     if (letters == kLettersUnknown) letters = LettersIn(up);
-    // RECORD and type helpers go straight to the body; OBJECT, INTERFACE and CLASS first pass the
-    // one-line tests below.
+    // RECORD and type helpers go straight to the body; OBJECT, INTERFACE, CLASS and the binding type
+    // words first pass the one-line tests below.
     if (!(MayHold(letters, WordLetters("RECORD")) && HasRecordWord(up)) &&
         !(MayHold(letters, WordLetters("HELPER")) && HasTypeHelperWords(up))) {
         if (!((MayHold(letters, WordLetters("OBJECT")) || MayHold(letters, WordLetters("INTERFACE"))) &&
               HasObjectWord(up)) &&
-            !(MayHold(letters, WordLetters("CLASS")) && HasClassWord(up)))
+            !(MayHold(letters, WordLetters("CLASS")) && HasClassWord(up)) &&
+            !HasBindingTypeWord(up, letters))
             return false;
         // One-line declarations: class of ..., TX = class(TY);, a body that ends here.
         if (up.find("OF") != std::string::npos && up.find(';') != std::string::npos) return false;
